Strengthen the FULLPROF reader tests. Several scenarios run in one test, and a new import starts on top of the title, structure and data-set count of the one before, so a check can pass on stale values. The moment and type-code test also holds unrelated behaviours, so its first failure hides the rest. Start each import from an empty structure and check that the reader closes its file every time. Give the moment forms, the profile-only types and the user format their own tests. Cover moments along the three axes, type 3, the first phase in the chooser, and the eighth of many.

The fixture's `import` is a one-line call to `importwith` with `qfullp`. It writes the text, opens it and runs the reader, and it resets nothing first. Tests that import more than once call `sui.clear()` by hand, which forgets the recorded messages but does not touch `bc`, `symm` or `wxgen`. Whatever the previous import stored there is still in place when the next one begins.

The title cases show why that matters. `COMM  NaCl` and `COMM NaCl` follow each other and both expect the title `NaCl`. If the reader returned 1 for the second line but failed to store a title, `bc.title` would still hold `NaCl` from the first, and the check would pass. With the title emptied before each import, the same fault leaves an empty string and the comparison fails.

So I put the reset into `import` itself. It clears `sui.events`, calls `deleteinp()`, sets `bc.irec` to 0, empties `bc.title` and sets `wxgen.nxdat` to 0. The companion fixture `ReaderTest` already clears the events, calls `deleteinp()` and resets `bc.irec` before each of its imports, so this follows an established order. The title and the data-set count are extra, because these tests assert on both.

I clear only `sui.events`, not the whole scripted interface. The chooser tests queue their answer in `sui.datasets` before they call `import`, and a full `sui.clear()` inside the helper could discard that answer. The hand-written `sui.clear()` calls then have no job left, and keeping them would suggest that the caller still has to do something.

An alternative is to call `freshstate` before every import. That repeats the whole start-up, including `geninit` and `initprog`, when only the results of an import need to go. `deleteinp` is declared as emptying the atom arrays, their counts and both crystal records, which is what these checks read. The shared base fixture stays as it is, since it deliberately leaves the records alone between imports and other reader tests probably rely on it.

The file handle is the second thing that belongs in the helper. The contract of `limpfile` is that the reader using it closes it, yet only some tests check this, each with its own line. The moment and operator tests never do. Checking for a null `limpfile` after the reader returns covers successes, refusals and a declined chooser alike. The separate checks in the chooser, cut-file and phase-block tests become redundant, so I move them there instead of keeping two copies. Nothing is loosened by that.

`MomentsAndTypeCodes` is the other structural problem. It holds five blocks: two for type -1, one for type 10, one for type 2 and one for type 4. Its `ASSERT_EQ` calls leave the whole test, so a broken type -1 import means the profile-only and user-format blocks never run. The single test name also says little about which of them broke. Four tests, one per behaviour, fix both points.

For type -1, the atom line ends in the magnitude, phi and theta. The present input `3.0 0 90` in the cell 5, 6, 7 gives the direction (1, 0, 0) and length 3.0, and `2.0 90 90` in a hexagonal cell gives a + 2b scaled to unit length. Those two leave theta 0 untested. I add `3.0 90 90` in the right-angled cell, which must point along b, and `3.0 0 0`, which must point along c.

The tolerances need care when these become a table. The present case along a holds its first two components to 1e-9 and the third to 1e-6, so the table carries a separate tolerance for the first two. The case along a keeps 1e-9 there. The others use 1e-6, because a 90 degree angle may leave a small remainder in a component that should be zero. The magnitude is now compared to 1e-12 in all four cases, including the hexagonal one, where the length was not checked before.

For type 10 the moment stands on its own line and its length comes from the cell. Today only `1.0 0.0 0.0` is tried, with an expected length of 5.0. A reader that used the a edge for every component would give 5.0 there and pass. With `0.0 1.0 0.0` the right length is 6.0 and with `0.0 0.0 1.0` it is 7.0, so the same fault now fails twice. I also check all three coordinates, 0.1, 0.2 and 0.3, rather than just the first.

The comment on the profile-only block says that types 2 and 3 have no atom lines, but the input uses type 2 alone. The new test runs both through the same text, with a control line that still announces 3 atoms. Each must give an atom count of 0 and the cell edges 5.0 and 7.0, which can only come out right if the reader takes the tail directly after the symbol.

The chooser test asks only for phase 2, which is also the last one. A reader that always kept the last phase would pass it. Asking for phase 1 must give one atom labelled `A1` and the cell 5.0, 6.0, 7.0, while phase 2 must give two atoms, the first labelled `B1`, and the cell 4.0, 4.5, 5.0. The declined chooser, answer 0, stays at the end of that test and still expects the result 0.

The test with more than eight phases has a similar blind spot. It answers the chooser with 8, but all its phases carry an atom labelled `A`, so it cannot tell which phase was read. Numbered labels let it demand `A8`, and I also check that the eighth stored name is `P8`. The warning text and the count of 8 are still expected.

I keep the existing style of a local `Case` struct and an assertion inside the loop. Parameterised tests would report each row separately, but they need an extra fixture and instantiation for every small table here. The assertions on the import result and atom count also protect the reads of `inat[0][0]` that follow. Finally, I add `FREE  NaCl` to the titles: `FREE   NaCl` already loses exactly six characters, so with two blanks the result must be `NaCl`. All the new expectations follow from checks or contracts that already exist, so the reader itself should need no change.

@@ -11,7 +11,20 @@
 
 class Fullprof : public DirectReaderTest {
 protected:
-    int import(const std::string& text) { return importwith(qfullp, text, "in.pcr"); }
+    // Imports text with nothing left of an earlier import: no structure, title, data sets or
+    // recorded messages (the scripted answers stay queued). Whatever the result, the reader
+    // must have closed the file.
+    int import(const std::string& text)
+    {
+        sui.events.clear();
+        deleteinp();
+        bc.irec = 0;
+        bc.title[0] = '\0';
+        wxgen.nxdat = 0;
+        const int result = importwith(qfullp, text, "in.pcr");
+        EXPECT_EQ(limpfile, nullptr) << "the import file was left open";
+        return result;
+    }
 
     bool hasop(const char* line) const
     {
@@ -87,12 +100,12 @@
     const Case cases[] = {
         {"COMM  NaCl", "NaCl", "COMM and two blanks dropped"},
         {"COMM NaCl", "NaCl", "one blank dropped"},
+        {"FREE  NaCl", "NaCl", "FREE and two blanks dropped"},
         {"FREE   NaCl", " NaCl", "no more than six characters dropped"},
         {"comm  NaCl", "comm  NaCl", "the keyword is compared in upper case only"},
         {"Plain title", "Plain title", "no keyword"},
     };
     for (const Case& c : cases) {
-        sui.clear();
         const std::string text = head(c.line, 1) + phase("Ph", control(1, 0, 0), "P 1", "Na Na 0 0 0 1 1 0 0 0\ncodes\n");
         ASSERT_EQ(import(text), 1) << c.note;
         EXPECT_STREQ(bc.title, c.title) << c.note;
@@ -117,7 +130,6 @@
          "text without blanks; centring 2 implies the centre"},
     };
     for (const Case& c : cases) {
-        sui.clear();
         const std::string sym = "2 " + std::to_string(c.cent) + " 0 0\n" + c.oplines;
         const std::string text = head("T", 1) + phase("Ph", control(1, 0, c.symcode), "P 21", sym + "C C 0.1 0.2 0.3 1 1 0 0 0\ncodes\n");
         ASSERT_EQ(import(text), 1) << c.note;
@@ -132,81 +144,134 @@
         + phase("First phase", control(1, 0, 0), "P 1", "A1 Fe 0.1 0.1 0.1 1 1 0 0 0\ncodes\n")
         + phase("Second phase", control(2, 0, 0), "P 1", "B1 Cu 0.2 0.2 0.2 1 1 0 0 0\ncodes\nB2 Cu 0.3 0.3 0.3 1 1 0 0 0\ncodes\n",
                 "4.0 4.5 5.0 90.0 90.0 90.0");
-    sui.datasets.push_back(2);
-    ASSERT_EQ(import(text), 1);
-    ASSERT_EQ(wxgen.nxdat, 2);
-    EXPECT_STREQ(wxgen.xdatnam[0], "First phase");
-    EXPECT_STREQ(wxgen.xdatnam[1], "Second phase");
-    ASSERT_EQ(bc.inatcnt, 2);
-    EXPECT_STREQ(inat[0][0].label, "B1");
-    EXPECT_NEAR(symm[0].cell[1], 4.5, 1e-9);
-
-    sui.clear();
+    struct Case {
+        int choice;
+        int natoms;
+        const char* label;   // of the first atom
+        double a, b, c;
+        const char* note;
+    };
+    const Case cases[] = {
+        {1, 1, "A1", 5.0, 6.0, 7.0, "the first phase, with another after it"},
+        {2, 2, "B1", 4.0, 4.5, 5.0, "the last phase"},
+    };
+    for (const Case& c : cases) {
+        sui.datasets.push_back(c.choice);
+        ASSERT_EQ(import(text), 1) << c.note;
+        ASSERT_EQ(wxgen.nxdat, 2) << c.note;
+        EXPECT_STREQ(wxgen.xdatnam[0], "First phase") << c.note;
+        EXPECT_STREQ(wxgen.xdatnam[1], "Second phase") << c.note;
+        ASSERT_EQ(bc.inatcnt, c.natoms) << c.note;
+        EXPECT_STREQ(inat[0][0].label, c.label) << c.note;
+        EXPECT_NEAR(symm[0].cell[0], c.a, 1e-9) << c.note;
+        EXPECT_NEAR(symm[0].cell[1], c.b, 1e-9) << c.note;
+        EXPECT_NEAR(symm[0].cell[2], c.c, 1e-9) << c.note;
+    }
+
+    // No phase chosen: nothing is imported.
     sui.datasets.push_back(0);
     EXPECT_EQ(import(text), 0);
-    EXPECT_EQ(limpfile, nullptr);
 }
 
 TEST_F(Fullprof, MorePhasesThanEight)
 {
     std::string text = head("Many", 10);
-    for (int i = 1; i <= 8; ++i) text += phase("P" + std::to_string(i), control(1, 0, 0), "P 1", "A Fe 0 0 0 1 1 0 0 0\ncodes\n");
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        text += phase("P" + n, control(1, 0, 0), "P 1", "A" + n + " Fe 0 0 0 1 1 0 0 0\ncodes\n");
+    }
     sui.datasets.push_back(8);
     ASSERT_EQ(import(text), 1);
     EXPECT_TRUE(sui.shown(" Number of phases larger than 8 - excess ignored"));
     EXPECT_EQ(wxgen.nxdat, 8);
-}
-
-TEST_F(Fullprof, MomentsAndTypeCodes)
-{
-    // Type -1: magnitude, phi, theta. Type 10 with thermal code 1: the moment line; its length
-    // comes from the file's cell, not from the unit cube the import starts with.
-    {
-        const std::string text = head("Mag", 1)
-            + phase("M", control(1, -1, 0), "P 1", "Fe Fe 0 0 0 0 0 0.5 1 3.0 0 90\ncodes\ncodes\ncodes\n");
-        ASSERT_EQ(import(text), 1);
+    EXPECT_STREQ(wxgen.xdatnam[7], "P8");
+    ASSERT_EQ(bc.inatcnt, 1);
+    EXPECT_STREQ(inat[0][0].label, "A8");
+}
+
+// Type -1: the atom line ends in the moment's magnitude, phi and theta. The magnitude is the
+// vector's length, the direction is scaled to 1 in fractions.
+TEST_F(Fullprof, MomentFromMagnitudeAndAngles)
+{
+    struct Case {
+        const char* moment;   // magnitude, phi, theta
+        const char* cell;
+        double x, y, z;
+        double tolxy;
+        double len;
+        const char* note;
+    };
+    const char* const box = "5.0 6.0 7.0 90.0 90.0 90.0";
+    const Case cases[] = {
+        {"3.0 0 90", box, 1.0, 0.0, 0.0, 1e-9, 3.0, "along a"},
+        {"3.0 90 90", box, 0.0, 1.0, 0.0, 1e-6, 3.0, "along b"},
+        {"3.0 0 0", box, 0.0, 0.0, 1.0, 1e-6, 3.0, "along c"},
+        {"2.0 90 90", "5.0 5.0 7.0 90.0 90.0 120.0", 1.0 / sqrt(5.0), 2.0 / sqrt(5.0), 0.0, 1e-6, 2.0,
+         "hexagonal cell: the direction of b* is a + 2b in fractions"},
+    };
+    for (const Case& c : cases) {
+        const std::string atom = std::string("Fe Fe 0 0 0 0 0 0.5 1 ") + c.moment + "\ncodes\ncodes\ncodes\n";
+        const std::string text = head("Mag", 1) + phase("M", control(1, -1, 0), "P 1", atom, c.cell);
+        ASSERT_EQ(import(text), 1) << c.note;
+        ASSERT_EQ(bc.inatcnt, 1) << c.note;
         const _atrec& a = inat[0][0];
-        EXPECT_EQ(a.ivec, 1);
-        EXPECT_NEAR(a.vec[0], 1.0, 1e-9);
-        EXPECT_NEAR(a.vec[1], 0.0, 1e-9);
-        EXPECT_NEAR(a.vec[2], 0.0, 1e-6);   // the degree factor is not exactly pi/180
-        EXPECT_NEAR(a.veclen, 3.0, 1e-12);
-    }
-    {
-        // Hexagonal cell, phi 90: the direction of b* is a + 2b in fractions.
-        sui.clear();
-        const std::string text = head("Mag", 1)
-            + phase("M", control(1, -1, 0), "P 1", "Fe Fe 0 0 0 0 0 0.5 1 2.0 90 90\ncodes\ncodes\ncodes\n",
-                    "5.0 5.0 7.0 90.0 90.0 120.0");
-        ASSERT_EQ(import(text), 1);
-        EXPECT_NEAR(inat[0][0].vec[0], 1.0 / sqrt(5.0), 1e-6);
-        EXPECT_NEAR(inat[0][0].vec[1], 2.0 / sqrt(5.0), 1e-6);
-    }
-    {
-        sui.clear();
-        const std::string text = head("Mag", 1)
-            + phase("M", control(1, 10, 0), "P 1", "Mn Mn 0 0 0.1 0.2 0.3 0.5 1 1\ncodes\n1.0 0.0 0.0\ncodes\n");
-        ASSERT_EQ(import(text), 1);
+        EXPECT_EQ(a.ivec, 1) << c.note;
+        EXPECT_NEAR(a.vec[0], c.x, c.tolxy) << c.note;
+        EXPECT_NEAR(a.vec[1], c.y, c.tolxy) << c.note;
+        EXPECT_NEAR(a.vec[2], c.z, 1e-6) << c.note;   // a right angle may leave a small remainder
+        EXPECT_NEAR(a.veclen, c.len, 1e-12) << c.note;
+    }
+}
+
+// Type 10 with thermal code 1: the moment has its own line, with components along the axes. Its
+// length comes from the file's cell, not from the unit cube the import starts with.
+TEST_F(Fullprof, MomentFromItsOwnLine)
+{
+    struct Case {
+        const char* moment;
+        double x, y, z;
+        double len;
+    };
+    const Case cases[] = {
+        {"1.0 0.0 0.0", 1.0, 0.0, 0.0, 5.0},
+        {"0.0 1.0 0.0", 0.0, 1.0, 0.0, 6.0},
+        {"0.0 0.0 1.0", 0.0, 0.0, 1.0, 7.0},
+    };
+    for (const Case& c : cases) {
+        const std::string atom = std::string("Mn Mn 0 0 0.1 0.2 0.3 0.5 1 1\ncodes\n") + c.moment + "\ncodes\n";
+        const std::string text = head("Mag", 1) + phase("M", control(1, 10, 0), "P 1", atom);
+        ASSERT_EQ(import(text), 1) << c.moment;
+        ASSERT_EQ(bc.inatcnt, 1) << c.moment;
         const _atrec& a = inat[0][0];
-        EXPECT_NEAR(a.xyz[0], 0.1, 1e-12);
-        EXPECT_NEAR(a.vec[0], 1.0, 1e-12);
-        EXPECT_NEAR(a.veclen, 5.0, 1e-9);
-    }
-    {
-        // Types 2 and 3 have no atom lines: the tail follows the symbol at once.
-        sui.clear();
-        const std::string text = head("Profile only", 1) + phase("Le Bail", control(3, 2, 0), "P 1", "");
-        ASSERT_EQ(import(text), 1);
-        EXPECT_EQ(bc.inatcnt, 0);
-        EXPECT_NEAR(symm[0].cell[0], 5.0, 1e-9);
-    }
-    {
-        sui.clear();
-        const std::string text = head("User", 1)
-            + phase("U", control(1, 4, 0), "P 1", "Fe Fe 0 0 0 1 1 0 0 0\nx\nx\nx\n");
-        ASSERT_EQ(import(text), 1);
-        EXPECT_TRUE(sui.shown("User supplied non-magnetic format used - atom parameters may be incorrect"));
-    }
+        EXPECT_NEAR(a.xyz[0], 0.1, 1e-12) << c.moment;
+        EXPECT_NEAR(a.xyz[1], 0.2, 1e-12) << c.moment;
+        EXPECT_NEAR(a.xyz[2], 0.3, 1e-12) << c.moment;
+        EXPECT_NEAR(a.vec[0], c.x, 1e-12) << c.moment;
+        EXPECT_NEAR(a.vec[1], c.y, 1e-12) << c.moment;
+        EXPECT_NEAR(a.vec[2], c.z, 1e-12) << c.moment;
+        EXPECT_NEAR(a.veclen, c.len, 1e-9) << c.moment;
+    }
+}
+
+// Types 2 and 3 have no atom lines, whatever count the control line gives: the tail follows
+// the symbol at once.
+TEST_F(Fullprof, ProfileOnlyPhasesHaveNoAtomLines)
+{
+    for (const int type : {2, 3}) {
+        const std::string text = head("Profile only", 1) + phase("Le Bail", control(3, type, 0), "P 1", "");
+        ASSERT_EQ(import(text), 1) << "type " << type;
+        EXPECT_EQ(bc.inatcnt, 0) << "type " << type;
+        EXPECT_NEAR(symm[0].cell[0], 5.0, 1e-9) << "type " << type;
+        EXPECT_NEAR(symm[0].cell[2], 7.0, 1e-9) << "type " << type;
+    }
+}
+
+TEST_F(Fullprof, UserSuppliedFormatWarns)
+{
+    const std::string text = head("User", 1)
+        + phase("U", control(1, 4, 0), "P 1", "Fe Fe 0 0 0 1 1 0 0 0\nx\nx\nx\n");
+    ASSERT_EQ(import(text), 1);
+    EXPECT_TRUE(sui.shown("User supplied non-magnetic format used - atom parameters may be incorrect"));
 }
 
 TEST_F(Fullprof, FilesCutShortNameTheirLine)
@@ -223,12 +288,10 @@
         {"  0.01000", "11.430000"},
     };
     for (const Case& c : cases) {
-        sui.clear();
         const size_t at = whole.find(c.cutbefore);
         ASSERT_NE(at, std::string::npos) << c.cutbefore;
         EXPECT_EQ(import(whole.substr(0, at)), 0) << c.label;
         EXPECT_TRUE(sui.shown(std::string("Error reading file - line: ") + c.label)) << c.label;
-        EXPECT_EQ(limpfile, nullptr);
     }
 }
 
@@ -275,25 +338,20 @@
         {custom, "Quartz", 1, 5.0, 7.0, 2, "operator lines, SYMM lines before the atoms"},
     };
     for (const Case& c : cases) {
-        sui.clear();
         ASSERT_EQ(import(c.text), 1) << c.note;
         EXPECT_STREQ(bc.title, c.title) << c.note;
         EXPECT_EQ(bc.inatcnt, c.natoms) << c.note;
         EXPECT_NEAR(symm[0].cell[0], c.a, 1e-9) << c.note;
         EXPECT_NEAR(symm[0].cell[2], c.c, 1e-9) << c.note;
         EXPECT_EQ(symm[0].nsym, c.nsym) << c.note;
-        EXPECT_EQ(limpfile, nullptr) << c.note;
     }
     const char* const block = "This file is a FULLPROF phase block (the phase data, from line 11 of a control file "
                               "on) without the head of a control file (its lines 1 to 10): it is read merged into "
                               "a complete control file";
     for (const std::string& text : {symbol + "0.0 0.0 0.0 0.0 0.0 0.0\n", custom.substr(0, custom.rfind("5.0 6.0"))}) {
-        sui.clear();
         EXPECT_EQ(import(text), 0);
         EXPECT_EQ(sui.texts(), std::vector<std::string>{block});
-        EXPECT_EQ(limpfile, nullptr);
-    }
-    sui.clear();
+    }
     const std::string whole = head("Cut", 1) + phase("One", control(1, 10, 0), "P 1", "Si1 Si 0 0 0.1 0.2 0.3 0.5 1.0 0\n   0 0 0\n");
     EXPECT_EQ(import(whole.substr(0, whole.find("P 1"))), 0);
     EXPECT_TRUE(sui.shown("Error reading file - line: 11.300000"));
